In the Brent minimiser's working state, the three best points and their function values are stored as separate numbers, so each time the points shift, the coordinate and the value must be copied by separate assignments. One forgotten or misordered copy would leave a point paired with another point's value, and the parabolic step would then be computed from wrong data without any error. Make each of these points and its value a single unit that is moved as a whole. The evaluated points, the results and the public interface must stay the same.

BrentState holds the best, second best and previous second best abscissae as x, w and v, and their values in a second row of doubles, fx, fw and fv. Nothing in the type says that fw belongs to w. The link exists only in the comment "their values" and in the discipline of the code that writes the fields.

That discipline costs the most in Update. When a new point is accepted as the best, two shifts and one store become six assignments, and the order matters: s.fv must take s.fw before s.fw takes s.fx. The branch that replaces only the second best point needs four assignments for one shift and one store, and the last branch needs two for one store. If one of them were missing, the code would still compile, and TryParabola would fit its parabola through a point with a value from somewhere else. The search would probably still end, only with worse steps, so such a mistake would be hard to notice.

The remedy is a small aggregate, Sample, with a coordinate t and a value, and three of them in BrentState in place of six doubles. I choose t because functional1D already calls its argument t. The names x, w and v stay, since the arithmetic and the comments are written in terms of them. Assigning one Sample to another copies both numbers, so a shift becomes one statement and a half-finished shift can no longer be written by accident.

I considered leaving the six doubles and adding a helper that shifts a pair, but it would need four or more arguments of the same type, which only moves the risk of mixing them up to the call. An array of three samples with a rotation would also work, but Update does not always rotate: its last branch overwrites v alone. Named members express that more directly than indices.

The comparisons need care. The tests s.w == s.x, s.v == s.x and s.v == s.w compare coordinates only, so they become comparisons of the t members. I deliberately give Sample no equality operator, because comparing the values as well would be a different condition. The comparisons of fu against the stored values keep their <= operators and their order, so ties are resolved as they are today.

The arithmetic must not drift either. In TryParabola I replace each operand with the corresponding member and keep the grouping of r, q and p as it is. The same holds for the acceptance test, the step towards the middle, the golden-section step and the stopping test. Regrouping a product or a difference could change the last bits of a step, and with it the sequence of evaluations, which this change has no reason to do.

Take f(t) = (t - 2)^2 on the interval from 0 to 5, started at 1 with the value 1 and a small tolerance such as 1e-6. The first step is a golden-section step of about 1.5279, so u is about 2.5279 and fu about 0.2786. The present Update sets lo to 1, leaves w and v at 1 with fw and fv at 1, and stores u and fu in x and fx. With the samples, lo is again 1, w and v are both the pair (1, 1), and x is the pair (2.5279, 0.2786).

The second iteration exercises the other branches. Since w and v coincide, r and q are equal, so the doubled difference and p are both zero, and the parabola is rejected because 0 <= 0 holds. The golden-section step then gives u of about 3.4721 with a value of about 2.1672. That is worse than x and also worse than w, but v and w have the same coordinate, so the last branch applies. Today it writes v and fv separately; afterwards it stores the pair (3.4721, 2.1672) in v. In both cases hi becomes about 3.4721, and w stays at 1.

In Brent itself, the start point and its supplied value fill all three samples in one assignment, and the end of the function takes xmin from the coordinate of x and returns its value. Update keeps taking u and fu as two doubles, so its call stays as it is. BrentState and Sample are local to the unnamed namespace, so callers such as the polish step in luch_l2.cc, which uses the returned minimum, have nothing to adapt.

A test should pin down the sequence of points passed to the function, not just the final minimum, since a mispaired value could still converge. Recording the arguments for a smooth function and for one with flat stretches, where equal values trigger the <= branches, would cover the shifts well. Passing the ends in reverse order, as the existing test does with 0.9 and 0.4, should give the same xmin and minimum as before.

@@ -14,72 +14,71 @@
 
 namespace {
 
+// An evaluated point: its coordinate and the value of the function there.
+struct Sample {
+  double t;
+  double value;
+};
+
 // The bracket and the three best points of one Brent minimisation.
 struct BrentState {
-  double lo, hi;      // current bracket
-  double x, w, v;     // best, second best, previous second best
-  double fx, fw, fv;  // their values
-  double d = 0.0;     // the last step
-  double e = 0.0;     // the step before it
+  double lo, hi;   // current bracket
+  Sample x, w, v;  // best, second best, previous second best
+  double d = 0.0;  // the last step
+  double e = 0.0;  // the step before it
 };
 
 // Step 2 of an iteration: a parabolic step through x, w and v when it is acceptable. Returns
 // false when a golden-section step must be taken instead. Moves e to the older step.
 bool TryParabola(BrentState& s, double xm, double tol) {
-  double r = (s.fx - s.fv) * (s.x - s.w);
-  double q = (s.fx - s.fw) * (s.x - s.v);
-  double p = (s.x - s.v) * q - (s.x - s.w) * r;
+  double r = (s.x.value - s.v.value) * (s.x.t - s.w.t);
+  double q = (s.x.value - s.w.value) * (s.x.t - s.v.t);
+  double p = (s.x.t - s.v.t) * q - (s.x.t - s.w.t) * r;
   q = (q - r) * 2;
   if (q > 0) p = -p;
   q = std::fabs(q);
   const double etemp = s.e;
   s.e = s.d;
-  if (std::fabs(q * 0.5 * etemp) <= std::fabs(p) || p <= (s.lo - s.x) * q ||
-      (s.hi - s.x) * q <= p) {
+  if (std::fabs(q * 0.5 * etemp) <= std::fabs(p) || p <= (s.lo - s.x.t) * q ||
+      (s.hi - s.x.t) * q <= p) {
     return false;
   }
   s.d = p / q;
-  const double u = s.x + s.d;
+  const double u = s.x.t + s.d;
   // Never evaluate within 2*tol of an end: step by tol towards the middle instead.
-  if (u - s.lo < 2 * tol || s.hi - u < 2 * tol) s.d = (xm - s.x > 0) ? tol : -tol;
+  if (u - s.lo < 2 * tol || s.hi - u < 2 * tol) s.d = (xm - s.x.t > 0) ? tol : -tol;
   return true;
 }
 
 // Step 3: a golden-section step into the larger part of the bracket.
 void GoldenStep(BrentState& s, double xm) {
-  s.e = (xm <= s.x) ? s.lo - s.x : s.hi - s.x;
+  s.e = (xm <= s.x.t) ? s.lo - s.x.t : s.hi - s.x.t;
   s.d = s.e * CBrent::kGolden;
 }
 
 // Steps 5 and 6: narrow the bracket around the better of x and u and shift the best points.
 void Update(BrentState& s, double u, double fu) {
-  if (fu <= s.fx) {
-    if (u < s.x) {
-      s.hi = s.x;
+  if (fu <= s.x.value) {
+    if (u < s.x.t) {
+      s.hi = s.x.t;
     } else {
-      s.lo = s.x;
+      s.lo = s.x.t;
     }
     s.v = s.w;
-    s.fv = s.fw;
     s.w = s.x;
-    s.fw = s.fx;
-    s.x = u;
-    s.fx = fu;
+    s.x = Sample{u, fu};
     return;
   }
-  if (u < s.x) {
+  if (u < s.x.t) {
     s.lo = u;
   } else {
     s.hi = u;
   }
-  if (fu <= s.fw || s.w == s.x) {
+  if (fu <= s.w.value || s.w.t == s.x.t) {
     s.v = s.w;
-    s.fv = s.fw;
-    s.w = u;
-    s.fw = fu;
-  } else if (fu <= s.fv || s.v == s.x || s.v == s.w) {
-    s.v = u;
-    s.fv = fu;
+    s.w = Sample{u, fu};
+  } else if (fu <= s.v.value || s.v.t == s.x.t || s.v.t == s.w.t) {
+    s.v = Sample{u, fu};
   }
 }
 
@@ -89,24 +88,23 @@
   BrentState s;
   s.lo = std::min(a, b);
   s.hi = std::max(a, b);
-  s.x = s.w = s.v = x;
-  s.fx = s.fw = s.fv = fx;
+  s.x = s.w = s.v = Sample{x, fx};
   for (int iteration = 0; iteration < kMaxEvaluations; ++iteration) {
     const double xm = (s.hi + s.lo) * 0.5;
-    if (std::fabs(s.x - xm) <= (tol + zeps) * 2 - (s.hi - s.lo) * 0.5) break;
+    if (std::fabs(s.x.t - xm) <= (tol + zeps) * 2 - (s.hi - s.lo) * 0.5) break;
     const bool parabolic = std::fabs(s.e) > tol && TryParabola(s, xm, tol);
     if (!parabolic) GoldenStep(s, xm);
     double u;
     if (std::fabs(s.d) >= tol) {
-      u = s.x + s.d;
+      u = s.x.t + s.d;
     } else {
-      u = (s.d > 0) ? s.x + tol : s.x - tol;
+      u = (s.d > 0) ? s.x.t + tol : s.x.t - tol;
     }
     const double fu = f(u);
     Update(s, u, fu);
   }
-  xmin = s.x;
-  return s.fx;
+  xmin = s.x.t;
+  return s.x.value;
 }
 
 }  // namespace MinLib
